At start-up, ModeMap_InitFromPrefs accepts preference texts that are not usable numbers. An empty or non-numeric value counts as 0, so an empty "3_trshc" sets the threshold colour to index 0 instead of leaving it black. A number run together with other characters is cut short, so "1.000,5" in "3_satur" fixes the scale at 1. A display preference whose text is empty, holds no number at its start, or has other characters directly attached to its number should count as missing and leave its default in force. Numbers followed by a blank must still be read as today.

ModeMap_InitFromPrefs is meant to leave a built-in default in force when a preference is missing or impossible. The function that decides this is prefNumber. It fetches the text with GetPrefString, converts it with ChgVirgola and then rejects only a value that is not finite. That test catches infinities, but it cannot catch a text that was never a number.

The cause lies in how ChgVirgola reports failure. It returns 0 when the text holds no number, and it stops at the first character that does not belong to the number. Neither outcome can be told apart from a genuine reading by looking at the returned float. By the time prefNumber calls std::isfinite, the information that the text was bad is already lost.

For many settings a false 0 does no harm, because the default is 0 too or because 0 lies outside the accepted limits. The palette indices are different. "3_trshc" is read by prefWhole with a lower limit of 0, so 0 is a legitimate index there, while kDefaultTrshColor is 255, which is black. An empty value therefore replaces a sensible colour with another one and gives no sign that anything is wrong.

Take a preferences line with the key "3_trshc", a TAB and nothing after it. GetPrefString finds the key and the TAB, so it returns noErr with an empty text. ChgVirgola gives 0, prefNumber returns true, and prefWhole stores 0 in TrshColor. With the new check, holdsNumber sees no digit, prefNumber returns false and TrshColor stays at 255.

The second failure is the truncated number. Both '.' and ',' act as the decimal point, so a value typed with a thousands separator has two of them. For "1.000,5" in "3_satur" the number ends at the comma and ChgVirgola returns 1. SetSaturation accepts 1 because it is above 0, SaturationAuto becomes false, and the colour scale is fixed at a thousandth of what was intended. Under the new lines the number ends at the comma, the comma is not a blank, and the text is refused, so the scale follows the results.

I considered interpreting the separators instead, so that "1.000,5" would become 1000.5. That cannot be done consistently: "1,000" on its own is a valid way to write 1 with three decimals under the existing comma rule, and nothing in the text says which meaning was intended. Refusing only the form that cannot be a single number avoids guessing. "1,000" therefore continues to read as 1.

I also considered changing what ChgVirgola returns for a bad text. It is a general text reader that other code probably relies on for its 0, so a different result there would reach well beyond the display settings. The question of whether a preference is usable belongs to prefNumber, which already has a boolean result for exactly that purpose. The check goes there, before the conversion, and the conversion itself stays with ChgVirgola.

Calling std::strtof in prefNumber and looking at its end pointer would be shorter, but its decimal point depends on the process locale, and it does not take both marks. I prefer a small scan of the characters. pastNumber accepts an optional sign, digits with at most one decimal mark, and an exponent, and it returns its own argument when no digit is present. The only library function it needs, through pastDigits, is std::strspn, which is why <cstring> joins the includes.

The exponent needs some care. "1e3" is an ordinary number, so pastNumber moves past the exponent when it has digits. In "1e" the letter is not part of the number, so the end stays before it, and holdsNumber then finds an attached character and refuses the text. A form such as "0x10" is refused for the same reason: the digit 0 is followed directly by a letter. Forms like "5." and ".5" remain numbers, because one digit on either side of the mark is enough.

What may follow a number is a deliberate choice. "1000 lux" reads as 1000 today, and a remark after a blank or a second TAB is a harmless habit in a hand-edited file, so holdsNumber allows any white space after the number and does not examine the rest. "1000lux", on the other hand, also reads as 1000 today and will now count as missing. That is a real change for anyone who writes the unit without a space, but it follows from the same rule that stops "1.000,5", and an exception for letters would let "1e" and "0x10" through again.

The isoline range benefits without any change to its logic. The local variables lo and hi start from the current settings, and prefNumber writes to its output only on success, so a bound with an unusable text leaves its variable alone. Today, "3_curmn" of 50 with an empty "3_curmx" gives lo 50 and hi 0, the comparison lo <= hi fails, and the valid minimum is lost too. Afterwards hi keeps the built-in maximum, and the minimum of 50 is accepted as long as it does not exceed that maximum.

One outcome in that block stays as it is: bounds in the wrong order are still both refused. A minimum above the built-in maximum, with no usable maximum beside it, falls under that rule as well. Inventing a new maximum to accommodate it would be a different decision. I state the rule in a comment, because the treatment of a single bad bound and of a contradictory pair is easy to confuse when reading the comparison alone.

The finite check after ChgVirgola must remain. A text such as "1e99" is a well-formed number for the scan but exceeds single precision, so the conversion probably yields an infinity, and std::isfinite is what rejects it. Words such as "inf" and "nan" no longer get that far, since they contain no digit, but the result for them is the same refusal. The order of the two checks therefore matters only for clarity.

A test should write a preferences file and call ModeMap_InitFromPrefs, as the program's tests already do for this function. It should pin TrshColor at 255 for an empty "3_trshc" and for a word, and SaturationAuto true for "1.000,5" in "3_satur". It should also pin what must not change: "0" still selects palette index 0, "12,5" still gives 12.5 for "3_trshv", and "1000 lux" still fixes Saturation at 1000. A last case with a valid "3_curmn" and an empty "3_curmx" would show that one bad bound no longer discards the other.

@@ -13,6 +13,7 @@
 #include "view/view.h"
 
 #include <cmath>
+#include <cstring>
 
 // Start-up words: a true-colour illuminance map on; isolines off, horizontal illuminance with an
 // automatic range; labels off, horizontal illuminance.
@@ -21,7 +22,8 @@
 constexpr uint32_t kStartIsolines = kIsoAutoRange | kQtyHorizontal;
 constexpr uint32_t kStartLabels = kQtyHorizontal;
 
-// Built-in defaults of the settings (the shipped preferences hold the same values).
+// Built-in defaults of the settings (the shipped preferences hold the same values); a preference
+// that is missing or holds no usable number leaves its default in force.
 constexpr float kDefaultSaturation = 1000.0f; // lux, until results give the scale
 constexpr float kDefaultTreshold = 0.0f;
 constexpr int32_t kDefaultTrshColor = 255; // black
@@ -160,17 +162,62 @@
 
 namespace {
 
-// A preference holding a finite number; false when missing or not finite.
+// The white space that may stand before and after the number of a preference.
+constexpr const char *kPrefBlanks = " \t\n\v\f\r";
+
+// The first character of text that is not a decimal digit.
+const char *pastDigits(const char *text) {
+    return text + std::strspn(text, "0123456789");
+}
+
+// The end of the number that text starts with, or text itself when it starts with none: a sign or
+// none, digits with at most one decimal mark ('.' or ',', as ChgVirgola reads them) and an
+// exponent or none.
+const char *pastNumber(const char *text) {
+    const char *whole = text;
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char *end = pastDigits(whole);
+    bool anyDigit = end != whole;
+    if (*end == '.' || *end == ',') {
+        const char *decimals = end + 1;
+        end = pastDigits(decimals);
+        if (end != decimals) anyDigit = true;
+    }
+    if (!anyDigit) return text;
+    // The letter belongs to the number only when digits of an exponent follow it.
+    if (*end == 'e' || *end == 'E') {
+        const char *exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char *exponentEnd = pastDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether text starts, after blanks, with a number that stands by itself: the text ends after it
+// or a blank follows ("1000 lux"). ChgVirgola alone cannot tell: it gives 0 for a text without a
+// number and 1 for "1.000,5".
+bool holdsNumber(const char *text) {
+    const char *number = text + std::strspn(text, kPrefBlanks);
+    const char *end = pastNumber(number);
+    if (end == number) return false;
+    return *end == '\0' || std::strspn(end, kPrefBlanks) > 0;
+}
+
+// A preference holding a finite number; false, with out untouched, when it is missing, holds no
+// number that stands by itself, or is not finite.
 bool prefNumber(const char *key, float *out) {
     char value[kPrefValueSize] = "";
     if (GetPrefString(key, value) != noErr) return false;
+    if (!holdsNumber(value)) return false;
     const float v = ChgVirgola(value);
     if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
-// A whole-number preference within lo..hi, else the variable keeps its value.
+// A whole-number preference within lo..hi, else the variable keeps its value (an empty palette
+// index is no index 0).
 template <class Int> void prefWhole(const char *key, Int *var, int32_t lo, int32_t hi) {
     float v = 0.0f;
     if (prefNumber(key, &v) && v == std::trunc(v) && v >= static_cast<float>(lo) &&
@@ -210,7 +257,7 @@
 void ModeMap_InitFromPrefs() {
     ModeMap_Reset();
     float v = 0.0f;
-    // A scale above 0 is fixed; 0 (or none) lets it follow the results.
+    // A scale above 0 is fixed; 0 (or no usable number) lets it follow the results.
     if (prefNumber("3_satur", &v) && SetSaturation(v) != 0) SaturationAuto = false;
     if (prefNumber("3_trshv", &v)) Treshold = v;
     prefWhole("3_trshc", &TrshColor, 0, kPaletteLast);
@@ -220,6 +267,8 @@
     float hi = curveMax;
     prefNumber("3_curmn", &lo);
     prefNumber("3_curmx", &hi);
+    // A bound without a usable number stays at its default; bounds in the wrong order are both
+    // refused.
     if (lo <= hi) {
         curveMin = lo;
         curveMax = hi;
